The cancel test gets its result through raw pointers into its own locals, a success flag and a placeholder count of 99 that exists to show the write happened. Let the awaited cancellation deliver the remaining coordinator count directly, so the test is easier to follow and still proves that cancel() returned.

cancelAndNote is a QCoro::Task<void> that awaits engine->cancel() and then reports through two raw pointers: it sets *returned to true and writes the number of active coordinators to *left. Because the coroutine keeps running after the timer callback that starts it, it needs a comment saying that the variables behind the pointers must outlive it. The test has to declare both variables in advance, and it starts coordinatorsAfterCancel at 99 only so that a later 0 proves the write took place.

All of this stands in for a return value. The test already keeps the task in an optional and passes it to bed.run, which is a template that returns the task's result, just as bed.backup() returns a summary. I therefore make the coroutine a QCoro::Task<std::size_t> that returns the count after the co_await, and rename it to say what it yields. Keeping the pointers and only tidying the comments would leave the lifetime rule and the placeholder in place.

The check on cancelReturned needs some care, since the flag goes away. Its meaning is kept: the co_return comes after co_await engine->cancel(), so bed.run can only hand back a count once cancel() has returned. If cancel() threw, no count would be produced in either form. The ASSERT_TRUE on the optional has to stay ahead of the dereference, and the task still has to run to its end before the state and event counts are read.

When cancel() leaves no coordinators, the present code turns false and 99 into true and 0, and both expectations pass; the new code gets 0 straight from bed.run, and the comparison with 0u passes. If two coordinators were left, the present code would store 2 and fail the count check, and the new code would return 2 and fail the same check. The expectations on the CancelledError and on the working state are unaffected.

@@ -25,12 +25,11 @@
 }
 
 // Free coroutines: a lambda coroutine's captures die with the lambda.
-QCoro::Task<void> cancelAndNote(std::shared_ptr<BackupEngine> engine, bool* returned, std::size_t* left) {
-    // The caller's variables behind the two pointers must live until this coroutine ends, so the
-    // test runs it to completion before reading them.
+
+// Cancels the run and returns how many coordinators are still active once cancel() has returned.
+QCoro::Task<std::size_t> coordinatorsLeftAfterCancel(std::shared_ptr<BackupEngine> engine) {
     co_await engine->cancel();
-    *returned = true;
-    *left = engine->activeCoordinators().size();
+    co_return engine->activeCoordinators().size();
 }
 
 // Catches EngineError and nothing else, so an empty result means that run() did not refuse in the
@@ -174,23 +173,19 @@
     }
     bed.engine->setMaxConcurrentUploads(3);
     slowChunks(bed, 4);
-    bool cancelReturned = false;
-    // Starts at a value the test cannot expect, so the later check for 0 proves that the coroutine
-    // wrote it.
-    std::size_t coordinatorsAfterCancel = 99;
     // Keeps the task that the timer callback starts, so the test can run it to its end after the
     // backup has failed.
-    std::optional<QCoro::Task<void>> cancelling;
-    whenSending(bed, 3, [&] { cancelling = cancelAndNote(bed.engine, &cancelReturned, &coordinatorsAfterCancel); });
+    std::optional<QCoro::Task<std::size_t>> cancelling;
+    whenSending(bed, 3, [&] { cancelling = coordinatorsLeftAfterCancel(bed.engine); });
 
     const std::exception_ptr error = bed.failedBackup();
     // Stops the test if three uploads were never sending at once, as the empty optional must not
     // be dereferenced below.
     ASSERT_TRUE(cancelling);
-    bed.run(std::move(*cancelling));
+    // There is a count only if cancel() returned.
+    const std::size_t coordinatorsAfterCancel = bed.run(std::move(*cancelling));
 
     EXPECT_THROW(std::rethrow_exception(error), CancelledError);
-    EXPECT_TRUE(cancelReturned);
     EXPECT_EQ(coordinatorsAfterCancel, 0u);
     EXPECT_EQ(bed.engine->state().stateCase, BackupRunState::Case::working);  // left as it was
     const EventCounts counts = bed.eventCounts();
